When a level name occurs more than once in a batch result, `velvet-sim compare` reports every combination of the same-named levels and can print an absurdly large count of unpaired levels. Each level should be compared at most once, so that the report and its counts can be trusted.

RunCompare builds `pairs` with two nested loops over `a` and `b` and adds a pair whenever the labels match. That is correct only while a name occurs once per file, and the comment above `unpaired` states this assumption. Nothing in these lines enforces it. LevelStats holds its label as a plain string, and a batch that lists a level twice, or lists it once alone and once inside a range, probably yields such a result. That still has to be checked in the code that resolves the level arguments.

Suppose both files hold two levels labelled "7". The present loops make four pairs, so each level is reported twice, and `changed` can count a difference that exists only between the first "7" of one file and the second "7" of the other. `unpaired` is then 2 + 2 - 8 in `size_t`, which wraps around to 18446744073709551612 with a 64-bit `size_t`, and that number is printed. With two "7" in the first file and one in the second, there are two pairs, and 3 - 4 wraps around as well.

I want each level of `b` to be used by at most one pair, and each level of `a` to stop at its first free match. Repeated names then pair in order of occurrence, which fits the existing fallback that pairs by position. The first example gives two pairs and no unpaired levels, and the second gives one pair and one unpaired level. Clamping `unpaired` at zero would hide the huge number but keep the crossed comparisons. Rejecting a file with repeated names would refuse results that can be compared sensibly.

For files with unique names, the pairs and their order stay the same, because each level of `a` has at most one match. The subtraction can no longer wrap around, since there are never more pairs than levels in either file. The comment above `unpaired` has to drop its assumption about unique names. A test should pin down both examples through the number of reported levels and the unpaired count, and should also check that the second "7" is compared with the second "7".

@@ -145,9 +145,17 @@
     // position when no name is shared and both hold as many levels.
     std::vector<std::pair<const LevelStats*, const LevelStats*>> pairs;
     // The pairs point into `a` and `b`, so neither vector may be changed from here on.
-    for (const LevelStats& x : a)
-        for (const LevelStats& y : b)
-            if (x.label == y.label) pairs.push_back({&x, &y});
+    // A name can occur more than once in a file, so a level of `b` is used for one pair only: the
+    // first "7" of A goes with the first "7" of B, the second with the second.
+    std::vector<bool> taken(b.size(), false);
+    for (const LevelStats& x : a) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (taken[i] || x.label != b[i].label) continue;
+            pairs.push_back({&x, &b[i]});
+            taken[i] = true;
+            break;
+        }
+    }
     bool byPosition = false;
     // Two empty results also get here, but they add no pairs and end in the error below.
     if (pairs.empty() && a.size() == b.size()) {
@@ -169,8 +177,8 @@
         Print(out, *x, *y, c);
         changed += c.Changed() ? 1 : 0;
     }
-    // With names unique within each file, a pair uses up one level from each: 10 and 8 levels with
-    // 7 pairs leave 4.
+    // A pair uses up one level from each file, also when a name repeats, so there are never more
+    // pairs than levels in either: 10 and 8 levels with 7 pairs leave 4.
     const size_t unpaired = a.size() + b.size() - 2 * pairs.size();
     if (unpaired > 0) out << unpaired << " levels are in only one of the two results\n";
     char line[160];
